When another program changes a note while that note is still being opened, the window can go on showing the old text. The reload for the new date starts at once, while there may be no open document to reload yet, and the same date never starts another. After an opening, the note on screen should match the date the library then has: if the document was read at a different date, it is reloaded. A reload for a new date should take effect after an opening still under way. Users must not be left reading stale text.

Two things can bring the open note up to date here: a task that opens the selection, held in showing_, and a task that reloads the open document, held in reloading_. Both start from the event loop and both check their token and the model before acting. What is missing is any order between them. A reload can run while the opening it depends on is still waiting for the file.

The weak spot is the branch for a new date. It stores the date in modifiedKey_, cancels the earlier reload and starts reloadOpenNote, which calls reload() as soon as it runs. If the note is still being opened at that moment, the state is opening and has no document, so reload() probably finds nothing to do; that is an inference about OpenNote that still has to be checked. The stored date is the real trap, because once modifiedKey_ holds the new value, the same date does not start a second reload.

The branch for a new note or port has the matching gap. It calls openNoteModified right after starting the opening, before any of that task's body has run, because AsyncTask::start only queues the body. For a note that is not open yet the answer is empty, so no reload starts, and the present comment says that opening it is enough. That holds only if the file does not change between the read and the end of the opening.

Take a note selected while the library's date for it is 100. The opening reads the file at 100, and before it ends another program writes the file and the library reports 120. Under the present lines modifiedKey_ becomes 120 and the reload runs against a note that is still opening. If it does nothing there, the document appears with the text of 100 and stays that way until some further date arrives. With the new lines the reload for 120 waits for the opening to end and then reloads a document that exists.

The second example is a note that stayed open while it was not shown, read at 100, with the library now at 120. Today the two dates are compared at once and the reload is queued beside the opening. In the new form the opening ends first. If it kept the old document, the comparison finds 100 against 120 and reloads; if it read the file afresh at 120, the dates agree and no reload follows. The result for the user is the same or better, and the two tasks no longer overlap.

The tool for the ordering is already there: AsyncTask::ended() resumes the waiting coroutine once the other body has ended, and it is ready at once when that task has finished. So reloadOpenNote takes the handle of the opening and awaits its end before anything else. When no opening is running, a new date reloads as promptly as it does now. I need no null check, since the branch for a new date is only reached after a first run of follow(), and that run always starts showing_.

For the time after an opening I add a second coroutine, reloadIfOutdated, which waits in the same way and then asks whether the document's date differs from the library's. The question has to be asked after the wait, so I pass it as a function instead of a result worked out early. It reads the library's date at that point and does not rely on the one stored when the selection changed. If either date is unknown, it starts no reload, which matches the present condition.

I considered putting the comparison at the end of showSelection, which would need no second task. I prefer to keep it under reloading_, because then a new date that arrives during the opening cancels the pending comparison and replaces it with an unconditional reload, and the file is looked at once and not twice. It also keeps the present rule that opening the selection cancels any reload. Listening to the open note's own state signal would be another way, but it would bring follow() back for every state on the way and would need further bookkeeping to tell which opening had been checked.

Lifetime needs care, because the function passed in captures this so that it can use openNoteModified and model_. The destructor cancels the tasks it holds, and the coroutine checks the token and the weak model pointer before it calls the function. A replaced task is cancelled before its handle is overwritten, so no uncancelled task can outlive the object. Everything here runs on the GUI thread, so nothing can slip in between the check and the call. Checking the token only before the wait would not be enough, which is why the check stands after it.

A date that disappears during the opening starts nothing, as now, and leaves the pending comparison in place; if the library still has no date when the opening ends, there is no reload. If the opening fails, openNoteModified gives nothing and the comparison stops there. I keep the test as plain inequality, because a checkout or a restored backup can give a file an older date. The price is that a library lagging behind a freshly read file causes one extra reload call, and OpenNote promises to reload only when another program changed the file.

Two effects are noticeable from outside. Showing a note now always creates a task in reloading_, even when it ends without reloading, and a cancelled reload ends only after the opening it was waiting for. Neither changes what the user sees. The comments that say when dates are compared and how the tasks relate have to follow, including the remark that opening a note is enough.

A test should hold an opening back, move the library's date from 100 to 120, let the opening finish with the text of 100, and expect the new text. A second should show a note whose read date equals the library's and expect no reload. A third should select another note during the wait and expect that the first note's pending comparison never reloads anything, and the same after the object is destroyed.

@@ -2,8 +2,10 @@
  * Keeps the open note in step with the library and the project. Their signals all lead to one
  * method, which compares the shown note, the project's folder port and the note's modified date
  * with those it saw last, and starts a task only for a difference. A new note or port opens the
- * selection, while a new date alone reloads the open note. A new task cancels the one of its kind
- * before it, and opening the selection also cancels a reload.
+ * selection, and once it is open the note is reloaded if it was read at another date than the
+ * library has by then. A new date alone reloads the open note, after any opening still under way.
+ * A new task cancels the one of its kind before it, and opening the selection also cancels a
+ * reload.
  */
 #include "app/shell/NoteTasks.h"
 
@@ -12,12 +14,16 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace pennwick {
 
 namespace {
 
 // The tasks start from the event loop, after their owner or the model may be gone; they
-// hold the model weakly and do nothing once cancelled.
+// hold the model weakly and do nothing once cancelled. A reload first waits for the opening
+// before it, and so looks at its token and the model only after that wait.
 QCoro::Task<void> showSelection(QPointer<AppModel> model, CancelToken token)
 {
     if (token.isCancelled() || !model)
@@ -26,9 +32,26 @@
     co_await std::move(showing);
 }
 
-QCoro::Task<void> reloadOpenNote(QPointer<AppModel> model, CancelToken token)
+// A note still being opened has no document to reload, and its date starts no second reload:
+// hence the wait, which is none when `showing` has already ended.
+QCoro::Task<void> reloadOpenNote(QPointer<AppModel> model, std::shared_ptr<AsyncTask> showing, CancelToken token)
 {
+    auto opened = showing->ended();
+    co_await std::move(opened);
     if (token.isCancelled() || !model)
+        co_return;
+    auto reloading = model->openNote().reload();
+    co_await std::move(reloading);
+}
+
+// Reloads the note `showing` opened if `isOutdated` says so. It is asked after the opening, when
+// the document's date is known, and never once the task is cancelled or the model is gone.
+QCoro::Task<void> reloadIfOutdated(QPointer<AppModel> model, std::shared_ptr<AsyncTask> showing,
+                                   std::function<bool()> isOutdated, CancelToken token)
+{
+    auto opened = showing->ended();
+    co_await std::move(opened);
+    if (token.isCancelled() || !model || !isOutdated())
         co_return;
     auto reloading = model->openNote().reload();
     co_await std::move(reloading);
@@ -73,14 +96,21 @@
             reloading_->cancel();
         showing_ = AsyncTask::start(
             [model = QPointer<AppModel>(&model_)](CancelToken token) { return showSelection(model, token); });
-        // The note shown again may have stayed open while the library learnt of another
-        // program's change to it: the date the library has now is then not the one read.
-        const std::optional<Instant> read = shown ? openNoteModified(*shown) : std::nullopt;
-        // If the open document was read at 100 and the library now says 120, it is reloaded. A
-        // note that is not open yet has no read date, and opening it is enough.
-        if (read && modifiedKey_ && *read != *modifiedKey_)
-            reloading_ = AsyncTask::start(
-                [model = QPointer<AppModel>(&model_)](CancelToken token) { return reloadOpenNote(model, token); });
+        if (!shown)
+            return;
+        // Another program may change the note while it is being opened, or may have changed it
+        // while it stayed open unshown. If the document was read at 100 and the library says 120
+        // once the opening has ended, it is reloaded; with either date unknown it is not.
+        // `this` is safe to hold: the destructor cancels the task, which then never asks.
+        const auto isOutdated = [this, note = *shown] {
+            const std::optional<Instant> read = openNoteModified(note);
+            const std::optional<Instant> known = model_.modifiedDate(note);
+            return read && known && *read != *known;
+        };
+        reloading_ = AsyncTask::start(
+            [model = QPointer<AppModel>(&model_), showing = showing_, isOutdated](CancelToken token) {
+                return reloadIfOutdated(model, showing, isOutdated, token);
+            });
         return;
     }
     const std::optional<Instant> modified = shown ? model_.modifiedDate(*shown) : std::nullopt;
@@ -91,16 +121,20 @@
     modifiedKey_ = modified;
     if (!modified)
         return;
+    // This also takes the place of a comparison still waiting for the opening: the reload waits
+    // for the same opening and needs no comparison.
     if (reloading_)
         reloading_->cancel();
     reloading_ = AsyncTask::start(
-        [model = QPointer<AppModel>(&model_)](CancelToken token) { return reloadOpenNote(model, token); });
+        [model = QPointer<AppModel>(&model_), showing = showing_](CancelToken token) {
+            return reloadOpenNote(model, showing, token);
+        });
 }
 
 std::optional<Instant> NoteTasks::openNoteModified(const NotePath& note) const
 {
-    // Only a document open under this very path counts; with another note open, or no known stamp,
-    // the result is empty.
+    // Only a document open under this very path counts; with another note open, this one still
+    // being opened, or no known stamp, the result is empty.
     const OpenNote::State& state = model_.openNote().state();
     const NoteDocument* document = state.kind() == OpenNote::State::Kind::open && state.path() == note
                                        ? state.document()
